The formula code tests try only a few hand-picked functions, so a wrong argument count in validation could go unnoticed for most of the function table. The tests should hold every function in the table to its declared argument count. Each must be accepted on exactly the values it needs, leave one value, and be refused at its own position when one value is missing. They should also pin the item size of every function, nested function calls, a function result that overflows a full stack, and a count byte that claims values an earlier function already consumed.

The validator is the gate for formula code that comes from a file, and its stack simulation depends on how many values each function pops. For functions, that number comes from the function table, either as a fixed count from 0 to 4 or as a count byte in the code. The function entries I can see among the sound codes are SUM(A1:A3), PI() and CHOOSE(1;2;3). PI() pops nothing and the other two use a count byte, so none shows a function with a fixed, non-zero count popping its arguments.

That leaves room for a quiet mistake. If the check popped one value too few for some function, a code using it could still pass, because more than one value at the end is legal. If it popped one too many, sound files using that function would be refused. Neither mistake shows up unless a test runs that particular function, and the table has 90 entries.

I could write a sound code and a faulty code for each function by hand, but that would repeat the numbers in the table and grow into a long list of hex bytes. The table is already readable through `FunctionTable::GetEntry`, so a loop over it can build the codes. The table literal has its own checks, so I can treat the parsed counts as the expectation and ask whether validation follows them.

For each entry the new test makes three statements. The function is sound on exactly the values it needs. It then leaves exactly one value, which I show by putting `OP_ADD` after it and expecting `CODE_UNDERFLOW` at the `OP_ADD`. With one value less, the fault is at the function itself. The second statement matters because acceptance alone does not tell how many values remain on the stack.

MOD, code 47 with two arguments, shows the positions. Two integers take 6 bytes, so MOD is at offset 6 and the end at offset 7, and the code must be `CODE_OK`. With `OP_ADD` at offset 7 and the end at offset 8, the expected fault is `CODE_UNDERFLOW` at 7. With only one integer, MOD is at offset 3 and must be refused there with the same fault. None of the sound codes around PI() and CHOOSE(1;2;3) uses MOD.

Functions with a count byte need a choice of count. I take `MAX_CODE_DEPTH`, which is 255, because it is both the largest value the byte can hold and the deepest stack the check allows. For SUM, code 80, that means 765 bytes of integers, then the function and its count byte, then the end. One value less puts SUM at offset 762, and the fault there is `CODE_BAD_COUNT` rather than `CODE_UNDERFLOW`, so the expected fault depends on `HasVariableArgs`.

The entries named "???" are the exception to the table. The header says such codes need one value and change nothing, whatever their count in the table says. The loop therefore uses 1 for them instead of `argCount`, and a comment says so. Their single value is still there afterwards, so the `OP_ADD` statement holds for them as well. A function without arguments has no smaller stack to try, so the loop skips the last statement for it.

Item sizes deserve the same treatment, since anything that walks a code without running it depends on them. The existing loop compares sizes for a list of chosen cases. After it, I go through the table with a three-byte code made of the function, the byte 1 and the end. The item must be 2 bytes for a function with a count byte and 1 byte for the others. When the length is cut to 1, the call must fail for the first group and still succeed for the second. SUM thus gives 2 and a refusal, and MOD gives 1 and no refusal.

The table loop runs each function on plain integers, so nesting needs its own examples. I extend the sound codes with IF(1;2;3), 1+SUM(2;3) and ROUND(PI();2). The second has a value below the arguments that SUM must leave alone, and the third feeds one function's result to another. `SOUND_CODES` is probably also used by the test that cuts each code short, and these entries should suit it, because their only end opcode is the last byte. The byte 0x03 inside IF(1;2;3) and 1+SUM(2;3) is an integer operand, not an end.

Two faults also belong in the list of refused codes. With 255 values on the stack, PI() would push number 256, so I expect `CODE_OVERFLOW` at offset 765. The neighbouring "256 values" case reaches the same offset through an integer, not through a function result. The other case runs SUM with count 2 on two values and then SUM with count 2 again. Only one value is left by then, so the second count is wrong, and the fault is `CODE_BAD_COUNT` at offset 8. This shows that the count is compared with the current depth and not with the number of values pushed so far.

Several of these codes begin with a run of integers, and the malformed-code test already has a small loop that builds such a run for `deep`. I move that loop into a helper, `PushValues`, which returns the integers without an end. `deep` still holds 256 integers, and `deepEnough` still holds 255, now built directly instead of by dropping the last three bytes of `deep`. The checks on both keep their meaning.

Everything here stays within the tests, and the expectations come from the rules documented beside `Validate` and `GetItemSize`. Each pass of the table loops sets a trace with the code and the name, because twelve entries share the name "???" and the name alone would not identify a failure. I leave random input out of this work, since random bytes rarely form a function with exactly the right number of arguments, while the loop produces that situation for every entry.

@@ -12,6 +12,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Code that leaves `count` integers on the stack; the caller appends the rest and the end.
+Bytes PushValues(int count)
+{
+    Bytes code;
+    for (int i = 0; i < count; ++i)
+        code.insert(code.end(), {0x05, 0x01, 0x00});
+    return code;
+}
 
 std::string Name(const FunctionEntry& entry)
 {
@@ -189,6 +198,17 @@
             EXPECT_EQ(size, c.size);
         }
     }
+
+    // Every function of the table: a count byte belongs to the item, and only that.
+    for (uint16_t i = 0; i < FunctionTable::Count(); ++i) {
+        const FunctionEntry& entry = FunctionTable::GetEntry(i);
+        SCOPED_TRACE(std::to_string(entry.code) + " " + Name(entry));
+        const Bytes code = {entry.code, 1, OP_END};
+        uint16_t size = 0;
+        EXPECT_TRUE(FormulaCode::GetItemSize(code.data(), 3, 0, size));
+        EXPECT_EQ(size, entry.HasVariableArgs() ? 2 : 1);
+        EXPECT_EQ(FormulaCode::GetItemSize(code.data(), 1, 0, size), !entry.HasVariableArgs());
+    }
 }
 
 // Sound codes of every kind of item, as the compiler writes them.
@@ -200,6 +220,9 @@
     {0x06, 'a', 0x00, 0x06, 0x00, 0x18, 0x16, 0x17, 0x08, 0x03},                    // -+NOT("a"&"")
     {0x26, 0x03},                                                                   // PI()
     {0x05, 0x01, 0x00, 0x05, 0x02, 0x00, 0x05, 0x03, 0x00, 0x30, 0x03, 0x03},       // CHOOSE(1;2;3)
+    {0x05, 0x01, 0x00, 0x05, 0x02, 0x00, 0x05, 0x03, 0x00, 0x3B, 0x03},             // IF(1;2;3)
+    {0x05, 0x01, 0x00, 0x05, 0x02, 0x00, 0x05, 0x03, 0x00, 0x50, 0x02, 0x09, 0x03}, // 1+SUM(2;3)
+    {0x26, 0x05, 0x02, 0x00, 0x3F, 0x03},                                           // ROUND(PI();2)
 };
 
 struct FaultCase
@@ -233,10 +256,10 @@
 
 TEST(FormulaCode, ValidateRefusesMalformedCode)
 {
-    Bytes deep;
-    for (int i = 0; i < 256; ++i)
-        deep.insert(deep.end(), {0x05, 0x01, 0x00});
-    Bytes deepEnough(deep.begin(), deep.end() - 3);
+    Bytes deep = PushValues(256);
+    Bytes fullThenPi = PushValues(255);
+    fullThenPi.insert(fullThenPi.end(), {FN_PI, OP_END});
+    Bytes deepEnough = PushValues(255);
     deepEnough.push_back(0x03);
     ASSERT_EQ(FormulaCode::Validate(deepEnough.data(), static_cast<uint16_t>(deepEnough.size())),
               CODE_OK); // 255 values are allowed
@@ -267,6 +290,11 @@
         {"256 values", deep, CODE_OVERFLOW, 765},
         {"count 0", {0x05, 0x01, 0x00, 0x50, 0x00, 0x03}, CODE_BAD_COUNT, 3},
         {"count above the stack", {0x05, 0x01, 0x00, 0x50, 0x02, 0x03}, CODE_BAD_COUNT, 3},
+        {"count of values already taken",
+         {0x05, 0x01, 0x00, 0x05, 0x02, 0x00, 0x50, 0x02, 0x50, 0x02, 0x03},
+         CODE_BAD_COUNT,
+         8},
+        {"function result on 255 values", fullThenPi, CODE_OVERFLOW, 765},
         {"end on an empty stack", {0x03}, CODE_NO_RESULT, 0},
     };
     for (const FaultCase& c : CASES) {
@@ -277,6 +305,45 @@
         EXPECT_EQ(pos, c.pos);
     }
     EXPECT_EQ(FormulaCode::Validate(nullptr, 5), CODE_EMPTY);
+}
+
+// The check goes by the argument counts of the table: each function is sound on just the
+// values it needs, leaves one value, and is refused when one value is missing.
+TEST(FormulaCode, ValidateFollowsTheArgumentCountsOfTheTable)
+{
+    for (uint16_t i = 0; i < FunctionTable::Count(); ++i) {
+        const FunctionEntry& entry = FunctionTable::GetEntry(i);
+        SCOPED_TRACE(std::to_string(entry.code) + " " + Name(entry));
+        const bool counted = entry.HasVariableArgs();
+        // A "???" needs one value and changes nothing, whatever its count in the table.
+        const int needed = counted ? MAX_CODE_DEPTH : entry.IsUnused() ? 1 : entry.argCount;
+        Bytes item = {entry.code};
+        if (counted)
+            item.push_back(static_cast<uint8_t>(needed));
+
+        Bytes code = PushValues(needed);
+        code.insert(code.end(), item.begin(), item.end());
+        code.push_back(OP_END);
+        EXPECT_EQ(FormulaCode::Validate(code.data(), static_cast<uint16_t>(code.size())), CODE_OK);
+
+        // The one value left is too few for an operator with two operands.
+        code.back() = OP_ADD;
+        code.push_back(OP_END);
+        uint16_t pos = 0xFFFF;
+        EXPECT_EQ(FormulaCode::Validate(code.data(), static_cast<uint16_t>(code.size()), &pos),
+                  CODE_UNDERFLOW);
+        EXPECT_EQ(pos, code.size() - 2);
+
+        if (needed == 0)
+            continue;
+        code = PushValues(needed - 1);
+        const size_t itemPos = code.size();
+        code.insert(code.end(), item.begin(), item.end());
+        code.push_back(OP_END);
+        EXPECT_EQ(FormulaCode::Validate(code.data(), static_cast<uint16_t>(code.size()), &pos),
+                  counted ? CODE_BAD_COUNT : CODE_UNDERFLOW);
+        EXPECT_EQ(pos, itemPos);
+    }
 }
 
 // Every cut of a sound code is refused, and random bytes never make the check read outside
